The zoom button checks in the panel test click whatever the lookup returns. A missing button therefore probably crashes the test program, and a disabled one shows up only as a wrong zoom value. Either case should fail the test with a message naming the button, so the cause is clear.

The wheel and button test looks up `cmdFit`, `cmdZoomIn` and `cmdZoomOut` with `findChild<QToolButton*>` and calls `click()` directly on the result. `findChild` returns a null pointer when no child of that type has the name, so a renamed button means a member call through null. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process. A disabled button fails more quietly: `click()` does nothing on it, and the only symptom is a zoom value that is off.

I want both conditions checked in one place, so I put the lookup, the two checks and the click into a fixture helper, `ClickButton`. Repeating a local pointer and two assertions for each of the three buttons would bury the zoom sequence that the test is about. A fatal assertion inside a helper returns only from the helper, though, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. This stops the test at the failing click and also reports the line of the call. Without it, the later zoom checks would add failures that merely follow from the first one.

Suppose `cmdFit` no longer exists. Today the test dereferences null right after the wheel check. With the helper it fails with "no tool button named cmdFit" and ends there. Suppose instead that `cmdFit` is disabled after the wheel has zoomed to about 1.25. Today the next check compares 1.25 with 1.0 and reports just the numbers; with the helper the message is "cmdFit is disabled".

The zoom expectations, their tolerances and the order of the clicks stay as they are. The enabled check asks nothing new of the panel, because each of the three clicks already has to change the zoom for the expectation after it to hold, and a disabled button could not do that. The helper converts the name with `QString::fromLatin1` and keeps the plain `const char*` for the messages, which streams directly.

@@ -65,6 +65,15 @@
     QPoint ViewPointOf(const QGraphicsItem& item) {
         return View().mapFromScene(item.sceneBoundingRect().center());
     }
+    // Names the button in the failure when it is missing or disabled; a bare click would crash on
+    // the one and do nothing on the other. Call it within ASSERT_NO_FATAL_FAILURE, as a failure in
+    // here does not end the test by itself.
+    void ClickButton(const char* name) {
+        auto* button = panel.findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << "no tool button named " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
     FlowsheetPanel panel;
 };
 
@@ -134,11 +143,11 @@
                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(View().viewport(), &up);
     EXPECT_NEAR(View().Zoom(), 1.25, 0.03);
-    panel.findChild<QToolButton*>("cmdFit")->click();
-    EXPECT_NEAR(View().Zoom(), 1.0, 0.02);
-    panel.findChild<QToolButton*>("cmdZoomIn")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("cmdFit"));
+    EXPECT_NEAR(View().Zoom(), 1.0, 0.02);
+    ASSERT_NO_FATAL_FAILURE(ClickButton("cmdZoomIn"));
     EXPECT_NEAR(View().Zoom(), 1.25, 0.03);
-    panel.findChild<QToolButton*>("cmdZoomOut")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("cmdZoomOut"));
     EXPECT_NEAR(View().Zoom(), 1.0, 0.02);
 }
 
